TVariant's numeric reads only work for some of the simple types. AsInt64 on a single, double, date or currency value returns the stored bits instead of the number, so a double 1.5 reads as a huge integer. Text is never looked at by AsInt64 or AsDouble, so "42" does not read as 42.

Make AsInt64 return the nearest whole number for those four types, with halves going to the even neighbour. Make both reads understand decimal text, in either string type. Text that is not a number, or a value that a 64-bit integer cannot hold, should raise EConvertError.

AsInt64 switches on FType, sign-extends the signed types, error and boolean, and sends everything else to a default that returns FBits unchanged. That is right for the unsigned types, whose bits are the number. It is wrong for varSingle, varDouble and varDate, whose bits are an IEEE pattern, and for varCurrency, whose bits count ten-thousandths. A caller who asks such a variant for an integer gets a plausible-looking value with no sign that anything went wrong.

A double 1.5 shows the problem. Its bits are 0x3FF8000000000000, so AsInt64 returns 4609434218613702656 today. With rounding in place it returns 2. Currency(123456), which stands for 12.3456, returns 123456 today, and it should return 12.

Text has a quieter version of the same gap. The file's opening comment says that a simple value lives in FBits and text lives in FText, but neither numeric read consults FText. AsInt64 returns FBits for a string, and AsDouble falls through to AsInt64, so both answer whatever the bits hold, which is probably zero. The text "42" therefore cannot be told apart from the text "abc" or from a real zero.

I extend the two existing functions instead of offering separate conversion calls. The switches already decide by type how bits become a number, and AsDouble already handles varSingle, varDate and varCurrency properly. The integer side is simply missing the matching cases. RawBits still serves anyone who really wants the bits, and the stream code writes simple values through it, so the stored format does not depend on AsInt64.

For the three floating types I can reuse AsDouble and round its result. That keeps the bit_cast logic in one place, because AsDouble returns directly for these types and never comes back to AsInt64. Rounding uses std::nearbyint, which under the default rounding mode takes a half to the even neighbour. So 2.5 gives 2 and 3.5 gives 4, and long runs of halves do not drift upwards.

Converting an out-of-range double to an integer is undefined behaviour in C++, so a range check has to come before the cast. The limit is 2^63, which a double holds exactly. The accepted range includes -2^63 and excludes +2^63. I write the condition as a negated conjunction, because NaN compares false with everything and then fails the check as well. Infinities fail it too, and all of these raise EConvertError.

Currency deserves its own path. AsDouble divides by 10000.0 after converting to double, which is fine for a floating result, but a double carries only 53 bits of precision and large amounts use more than that. Rounding in integer arithmetic avoids the loss: I divide by 10000, look at the size of the remainder, and step away from zero when it exceeds 5000 or equals 5000 beside an odd whole part. Currency(25000) gives 2, Currency(35000) gives 4 and Currency(-35000) gives -4. The quotient is far smaller than the 64-bit limits, so the step cannot overflow.

For text I choose std::from_chars over strtod or stream extraction. It ignores the locale, so "2.5" means the same on every machine, and it reports where it stopped, so trailing rubbish is easy to detect. It does not skip blanks or accept a leading plus sign, so a small helper trims spaces, tabs and line ends and drops one plus. The helper keeps the plus when a minus follows it; otherwise "+-5" would slip through as -5.

AsInt64 on text tries a 64-bit integer first and only then a floating number. Going straight through double would damage long whole numbers: "9007199254740993" is 2^53 + 1, and as a double it becomes 9007199254740992. The integer attempt returns it exactly. Text such as "2.5" or "1e3" fails that attempt because characters remain, and it then goes through the floating path and the same rounding, giving 2 and 1000.

There is one trap in that fallback. "-9223372036854775809" is one below the smallest 64-bit integer, and as a double it rounds to exactly -2^63, which the range check accepts. The result would be off by one without any error. So when from_chars consumes the whole text and reports result_out_of_range, I raise EConvertError at once and do not try the double.

AsDouble needs explicit cases for varOleStr and varString. If text kept reaching its default, it would go through the new integer path and "2.5" would come back as 2. With its own cases it returns 2.5. Since from_chars also recognises words such as "inf" and "nan", I require a finite result, because those words are not decimal numbers in a string value. A magnitude too large or too small for a double is reported as an error as well.

The visible difference for existing callers is that text which is not a number, including empty or blank text, now raises EConvertError where it used to yield FBits. I prefer that to a silent zero, because a caller could not distinguish that zero from real data. EConvertError derives from Exception, so handlers for the root class still catch it. The header describes AsInt64 as being for integer types, boolean and error, so well-behaved callers should not be affected, but any call on strings, floating values or currency still has to be checked.

The remaining types keep the behaviour of the two default branches. Unsigned types still return FBits, and so does any type code without a case of its own, null and empty included. AsDouble's handling of single, double, date and currency is unchanged, and integers are still widened through AsInt64. The two comments that describe the widening have to mention rounding and text, since otherwise they would be wrong.

Tests should pin the halves on both sides of zero for doubles and for currency, plus Date(45000.25) reading as 45000. For text they should cover " +42 ", "2.5" through both reads, 9007199254740993 read exactly, and both string types. The error cases worth fixing are "", "abc", "12x", "+-5", "nan", a double of 2^63, a NaN double and "-9223372036854775809", each expecting EConvertError. A few signed, unsigned and boolean reads beside them would guard the existing branches.

@@ -2,12 +2,16 @@
  * Implements TVariant. A simple value is kept as its type code plus raw bits in FBits, as wide as
  * VarTypeDataSize says; text goes in FText, and an array goes in a heap TArrayData of bounds and
  * one flat element vector. Constructors and FromRaw narrow the bits on the way in, and AsInt64 and
- * AsDouble widen them by type. Element maps one index per dimension to a position in the flat
+ * AsDouble widen them by type. AsInt64 also rounds the types with a fraction, and both read the
+ * number that a text spells. Element maps one index per dimension to a position in the flat
  * vector.
  */
 #include "Lib/Common/Common.Variant.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "Lib/Common/Common.Exception.h"
 #include "Lib/Common/Common.Format.h"
@@ -18,6 +22,69 @@
   std::vector<TVarArrayBound> Bounds;
   std::vector<TVariant> Elements;
 };
+
+namespace {
+
+// Rounds to the nearest whole number, a half to the even one: 2.5 gives 2 and 3.5 gives 4. A number
+// outside the 64-bit integers raises EConvertError, and so do the infinities and NaN.
+std::int64_t RoundToInt64(double AValue) {
+  constexpr double Limit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double Whole = std::nearbyint(AValue);
+  // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+  if (!(Whole >= -Limit && Whole < Limit)) throw EConvertError("Variant value does not fit a 64-bit integer");
+  return static_cast<std::int64_t>(Whole);
+}
+
+// Rounds ten-thousandths to whole units by the same rule. The arithmetic stays in integers, since
+// large amounts need more than the 53 bits of precision a double has.
+std::int64_t RoundCurrency(std::int64_t ATenThousandths) {
+  std::int64_t Whole = ATenThousandths / 10000;
+  const std::int64_t Rest = std::abs(ATenThousandths % 10000);
+  if (Rest > 5000 || (Rest == 5000 && Whole % 2 != 0)) Whole += ATenThousandths < 0 ? -1 : 1;
+  return Whole;
+}
+
+// The text without the blanks around it and without a leading plus sign, which from_chars does not
+// accept. The plus sign stays in "+-5", so that such text is refused.
+std::string_view NumberText(std::string_view AText) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t First = AText.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  AText = AText.substr(First, AText.find_last_not_of(Blanks) - First + 1);
+  if (AText.size() > 1 && AText[0] == '+' && AText[1] != '-') AText.remove_prefix(1);
+  return AText;
+}
+
+// Reads the whole of AText as one number, whatever the locale. Characters left over after the
+// number count as invalid_argument; std::errc() means success.
+template <class T>
+std::errc ReadNumber(std::string_view AText, T& AValue) {
+  const char* End = AText.data() + AText.size();
+  const auto [Last, Error] = std::from_chars(AText.data(), End, AValue);
+  return Last == End ? Error : std::errc::invalid_argument;
+}
+
+double TextToDouble(const std::string& AText) {
+  double Value = 0;
+  // from_chars also takes "inf" and "nan", which are no numbers here.
+  if (ReadNumber(NumberText(AText), Value) != std::errc() || !std::isfinite(Value))
+    throw EConvertError(Format("'%s' is not a valid number", AText));
+  return Value;
+}
+
+std::int64_t TextToInt64(const std::string& AText) {
+  // A whole number is read as an integer first, which keeps all its digits. Only text with a
+  // fraction or an exponent goes through a double.
+  std::int64_t Value = 0;
+  const std::errc Error = ReadNumber(NumberText(AText), Value);
+  if (Error == std::errc()) return Value;
+  // Raised here because a double could round a number just below the range back into it.
+  if (Error == std::errc::result_out_of_range)
+    throw EConvertError(Format("'%s' does not fit a 64-bit integer", AText));
+  return RoundToInt64(TextToDouble(AText));
+}
+
+}  // namespace
 
 // Booleans count 2 bytes, matching the 16-bit 0xFFFF stored for true, so AsInt64 reads true as -1.
 int VarTypeDataSize(TVarType AType) {
@@ -139,8 +206,10 @@
 }
 
 std::int64_t TVariant::AsInt64() const {
-  // Signed types, error and boolean are sign-extended from their size. Unsigned types and all
-  // other types return FBits as stored.
+  // Signed types, error and boolean are sign-extended from their size. Single, double, date and
+  // currency are rounded to the nearest whole number, and text is read as a number; both raise
+  // EConvertError when there is no such 64-bit integer. Unsigned types and all other types return
+  // FBits as stored.
   switch (FType) {
     case varShortInt:
     case varSmallint:
@@ -148,6 +217,13 @@
     case varError:
     case varInt64:
     case varBoolean: return static_cast<std::int64_t>(SignExtend(FBits, VarTypeDataSize(FType)));
+    case varSingle:
+    case varDouble:
+    case varDate: return RoundToInt64(AsDouble());
+    // Currency(123456) is 12.3456 and reads as 12.
+    case varCurrency: return RoundCurrency(static_cast<std::int64_t>(FBits));
+    case varOleStr:
+    case varString: return TextToInt64(FText);
     default: return static_cast<std::int64_t>(FBits);
   }
 }
@@ -159,6 +235,9 @@
     case varDate: return std::bit_cast<double>(FBits);
     // Currency holds ten-thousandths: Currency(12345) reads as 1.2345.
     case varCurrency: return static_cast<double>(static_cast<std::int64_t>(FBits)) / 10000.0;
+    // Text is read here and not through AsInt64, which would round "2.5" to 2.
+    case varOleStr:
+    case varString: return TextToDouble(FText);
     default: return static_cast<double>(AsInt64());
   }
 }
